The agent stand-in's script parser accepts several mistakes and quietly turns them into something else. An event such as `recv:abc`, `recv:300` or `recv:15@0` passes, though no message can match it. A `%` escape with bad digits becomes some other byte, a hex pair like `-1` becomes a byte, and `i32`, `u64` or very long values that do not fit are altered. Such scripts should be refused when they are read, with a message explaining a bad `recv:` event. Event numbers should accept the same notations as other script numbers and be stored in decimal. Correct scripts must keep their meaning.

The scripts drive a stand-in for the agent, so a mistake in one shows up as a strange test result far from its cause. The parser should be the place where such a mistake stops. At present it refuses wrong structure, but it lets several wrong values through and changes them on the way.

The event is the clearest case. `ParseScript` copies `tokens[1]` into `rule.event` and checks only that it is `keyexchange` or starts with `recv:`. The documented forms are `recv:ID` and `recv:ID@N`, with N counted from 1, and a message id is one byte in the frame header. So `recv:abc`, `recv:300` and `recv:15@0` all describe events that cannot happen, yet each one gives a rule that sits there and never fires.

Spelling is a related trap. Numbers elsewhere in a script go through `parseNumber`, which uses base 0, so an author may well write `recv:0x0F`. Today that text is kept verbatim. The stand-in probably compares event names as text built from decimal ids, in which case such a rule never fires either, although its meaning is plain.

I therefore add `parseEvent`, which reads the id and the optional count with `parseNumber` and writes the event back in decimal. `recv:0x0F` is stored as `recv:15`, while `recv:15` and `recv:15@2` come out exactly as they went in. The alternative was to refuse every spelling except plain decimal, but that would give events a different number syntax from the rest of the script. One consequence is that a leading zero means octal here too, so `recv:010` becomes `recv:8`.

The existing text `unknown event` stays for a word that is neither form. A `recv:` event with a bad id or count gets its own message quoting the event and stating what was expected. Those events are accepted today, so no present error text changes.

Text values have a similar problem. `percentDecode` hands the two characters after a `%` to `strtoul` and never looks at where parsing stopped. For `3:str=50%off` the pair is `of`, which `strtoul` reads as 0, so the attribute holds `5`, `0`, a zero byte, `f` and the final zero. A reader that stops at the first zero byte sees only `50`. With the new code the token is refused, and the author writes `50%25off` to get `50%off`.

I keep the rule that a `%` among the last two characters is literal. The present comment states it on purpose, and a text such as `100%` relies on it. Only an escape that has both characters, and where they are not both hex digits, is a mistake that can be recognised without changing what a valid text means.

The `hex` kind does check the end pointer, but `strtoul` also takes a sign. The pair `-1` wraps to the largest unsigned long and is cut to `ff`, and `+1` gives `01`. Both kinds need the same thing, exactly two hex digits, so I put that in `parseHexPair` on top of a small `hexDigit`. Lower and upper case are accepted as before, and the even-length check stays in the `hex` branch.

The range of `i32` needs some care. The value is parsed as `long` and cast to `std::int32_t` without a check, so where `long` has 64 bits, `5:i32=4294967296` silently stores four zero bytes. A strict signed range would also refuse `0xFFFFFFFF`, which today gives the bytes of -1 there and is a natural way to write a result code in hex. I accept anything that fits in 32 bits, from -2147483648 to 4294967295, and refuse the rest.

I also move that branch from `strtol` to `strtoll`. With a 32-bit `long`, `strtol` would clamp an oversized number to a limit that lies inside the accepted range, so the comparison would miss it. With `long long`, even a clamped result falls outside the range, so the comparison is enough and `errno` is not needed there.

For unsigned numbers the gap is at the top end. `strtoull` returns its maximum for a number beyond 64 bits and reports the overflow only through `errno`, which `parseNumber` ignores. The narrower kinds have limits that exclude the maximum, but `u64` takes it, so `5:u64=18446744073709551616` stores eight `ff` bytes. Clearing `errno` first and testing it for `ERANGE` refuses that number, while 18446744073709551615 itself still passes. The occurrence count of an event gets the same protection.

The last case is length. `CScriptedMessage::Add` casts the byte count to 16 bits, so a `raw` value of 65536 bytes becomes an attribute of length zero. I refuse `str`, `raw` and `hex` values above 65535 bytes in `ParseAttribute`, counting the zero byte of `str`. `Add` could check this itself, but then the mistake would surface only when the rule fires. A value just under the limit may still be too large for a frame, and `AddAttribute` is called with its size check on, so that remains a build failure.

Callers keep the same functions and signatures. One place in the program parses rules assembled in code and simply returns when `ParseScript` fails, so a malformed rule there would now send nothing instead of something altered. The texts it inserts still have to be checked for a raw `%`, though a correctly encoded text is unaffected.

Tests should pin both sides of each limit: `recv:255` accepted and `recv:256` refused, `recv:15@1` accepted and `recv:15@0` refused, and `recv:0x0F` stored as `recv:15`. For values I would check `i32` at 4294967295 and 4294967296 and at -2147483648 and -2147483649, `u64` at its maximum and one above, and `hex=-1`. For text, `a%20b` and `100%` must still decode as now, `50%off` must fail, and a `str` of 65534 characters must pass where 65535 does not.

@@ -3,6 +3,7 @@
 #include "AgentScript.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -44,8 +45,8 @@
 public:
     using CIPCTLV::CIPCTLV;
     // Basic attributes go through addBasicValue and carry no bytes; every other kind passes its
-    // bytes with the length cut to 16 bits, and an empty value passes a null pointer with length
-    // zero.
+    // bytes with a 16-bit length, which holds the size of any value ParseAttribute accepts, and an
+    // empty value passes a null pointer with length zero.
     long Add(const ScriptAttribute& attribute)
     {
         if (attribute.basic) return addBasicValue(attribute.type, attribute.basicValue);
@@ -149,29 +150,54 @@
 
 // Base 0 lets strtoull take decimal, 0x-prefixed hex and 0-prefixed octal, so "0x10" and "16" both
 // give 16, while "010" gives 8. The text is rejected when it is empty, has trailing characters, or
-// starts with '-', which strtoull would otherwise wrap to a huge unsigned value.
+// starts with '-', which strtoull would otherwise wrap to a huge unsigned value. A number beyond 64
+// bits is rejected too: strtoull returns its maximum for one and tells only through errno.
 bool parseNumber(const std::string& text, unsigned long long& value)
 {
     if (text.empty()) return false;
     char* end = nullptr;
+    errno = 0;
     value = std::strtoull(text.c_str(), &end, 0);
-    return *end == '\0' && text[0] != '-';
-}
-
-// Each '%' followed by at least two more characters is replaced by the byte those two hex digits
-// give, so "a%20b" becomes "a b". A '%' among the last two characters is kept literally.
-std::string percentDecode(const std::string& text)
-{
-    std::string out;
+    return *end == '\0' && text[0] != '-' && errno != ERANGE;
+}
+
+// The longest value whose size the 16-bit length of an attribute can describe.
+constexpr std::size_t MAX_VALUE_LENGTH = 0xFFFF;
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads the two characters at offset, which the caller knows to exist, as one byte. Both must be
+// hex digits; strtoul would also take a sign, so that "-1" would give 0xff.
+bool parseHexPair(const std::string& text, std::size_t offset, unsigned char& byte)
+{
+    const int high = hexDigit(text[offset]);
+    const int low = hexDigit(text[offset + 1]);
+    if (high < 0 || low < 0) return false;
+    byte = static_cast<unsigned char>(high * 16 + low);
+    return true;
+}
+
+// Appends the decoded text to out. Each '%' followed by at least two more characters is replaced by
+// the byte those two hex digits give, so "a%20b" becomes "a b"; if they are not hex digits, the text
+// is rejected. A '%' among the last two characters is kept literally.
+bool percentDecode(const std::string& text, std::vector<unsigned char>& out)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
         if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            if (!parseHexPair(text, i + 1, byte)) return false;
             i += 2;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+        }
+        out.push_back(byte);
+    }
+    return true;
 }
 
 // Despite the name, assign replaces the vector's contents with the value's host-order bytes. On a
@@ -181,6 +207,38 @@
 {
     const auto* raw = reinterpret_cast<const unsigned char*>(&value);
     bytes.assign(raw, raw + sizeof(T));
+}
+
+// Accepts "keyexchange", "recv:ID" with an id that fits in a byte, and "recv:ID@N" with N counted
+// from 1. The numbers may take any form parseNumber knows; event gets them in decimal, so
+// "recv:0x0F" gives "recv:15". On failure reason says what is wrong.
+bool parseEvent(const std::string& text, std::string& event, std::string& reason)
+{
+    const std::string prefix = "recv:";
+    if (text == "keyexchange") {
+        event = text;
+        return true;
+    }
+    if (text.rfind(prefix, 0) != 0) {
+        reason = "unknown event";
+        return false;
+    }
+    const std::string numbers = text.substr(prefix.size());
+    const std::size_t at = numbers.find('@');
+    unsigned long long id = 0;
+    if (!parseNumber(numbers.substr(0, at), id) || id > 255) {
+        reason = "bad event '" + text + "': expected a message id from 0 to 255";
+        return false;
+    }
+    event = prefix + std::to_string(id);
+    if (at == std::string::npos) return true;
+    unsigned long long count = 0;
+    if (!parseNumber(numbers.substr(at + 1), count) || count == 0) {
+        reason = "bad event '" + text + "': expected a count from 1 after '@'";
+        return false;
+    }
+    event += '@' + std::to_string(count);
+    return true;
 }
 
 }  // namespace
@@ -209,30 +267,29 @@
     // "5:str=a%20b" gives 'a',' ','b',0, while "5:raw=a%20b" gives the same bytes without the
     // zero.
     if (kind == "str" || kind == "raw") {
-        const std::string text = percentDecode(value);
-        out.bytes.assign(text.begin(), text.end());
+        if (!percentDecode(value, out.bytes)) return false;
         if (kind == "str") out.bytes.push_back(0);
-        return true;
+        return out.bytes.size() <= MAX_VALUE_LENGTH;
     }
     if (kind == "hex") {
         // Hex needs an even number of digits, and each pair is parsed as one byte, so "0aff" gives
-        // 0x0a,0xff. A pair such as "0x" is rejected because strtoul stops at the 'x'.
+        // 0x0a,0xff. A pair with any other character, such as "0x" or "-1", is rejected.
         if (value.size() % 2 != 0) return false;
         for (std::size_t i = 0; i < value.size(); i += 2) {
-            char* end = nullptr;
-            const std::string pair = value.substr(i, 2);
-            const unsigned long byte = std::strtoul(pair.c_str(), &end, 16);
-            if (*end != '\0') return false;
-            out.bytes.push_back(static_cast<unsigned char>(byte));
-        }
-        return true;
+            unsigned char byte = 0;
+            if (!parseHexPair(value, i, byte)) return false;
+            out.bytes.push_back(byte);
+        }
+        return out.bytes.size() <= MAX_VALUE_LENGTH;
     }
     // i32 alone is parsed as signed, with base 0, so "-1" is accepted and stored as the four bytes
-    // ff ff ff ff.
+    // ff ff ff ff. The same bytes may be written as 0xFFFFFFFF, the usual form of a result code, so
+    // every number that fits in 32 bits, signed or unsigned, is accepted and any other is rejected.
     if (kind == "i32") {
         char* end = nullptr;
-        const long signedValue = std::strtol(value.c_str(), &end, 0);
+        const long long signedValue = std::strtoll(value.c_str(), &end, 0);
         if (value.empty() || *end != '\0') return false;
+        if (signedValue < -0x80000000LL || signedValue > 0xFFFFFFFFLL) return false;
         appendValue(out.bytes, static_cast<std::int32_t>(signedValue));
         return true;
     }
@@ -282,10 +339,10 @@
         if (tokens.size() < 3 || tokens[0] != "on") return fail("expected: on EVENT ACTION ...");
         ScriptRule rule;
         rule.line = number;
-        rule.event = tokens[1];
-        // Only the "recv:" prefix is checked here; whatever follows it is kept verbatim as the
-        // event name.
-        if (rule.event != "keyexchange" && rule.event.rfind("recv:", 0) != 0) return fail("unknown event");
+        // An event that no message could ever match is refused here instead of giving a rule that
+        // never fires.
+        std::string reason;
+        if (!parseEvent(tokens[1], rule.event, reason)) return fail(reason);
         const std::string& action = tokens[2];
         std::size_t next = 3;
         // "protected" is recognized only directly after the action word.
